The history search tests store only one-to-one messages, although the store also keeps group conversations. Cover searching a group by its key and as part of a search of every conversation, so that a regression which mixes up or skips group messages gets noticed.

The fixture's add helper calls recordOf with a partner and kOwn as the two parties, in one order or the other, and passes nothing beyond the text and the time. Each record it stores is therefore a one-to-one message. The store files a group record differently: a non-zero kind in the head selects a key built from the group identifier, 30 hex digits long, instead of a partner's decimal id. A fault in how the search handles such keys would probably go unnoticed by these tests.

I give the fixture a second helper, addToGroup, instead of extending add. The meaning of add rests on partner and fromPartner, and a group message has neither: it has a sender and a group, and its recipient is 0. More optional parameters on add would make its calls harder to read. The expected key comes from GroupKey, so the test does not repeat the hex layout, and a separate check pins its length at 30.

The test has to separate cases that are easy to confuse. User 205 writes "报销单" one-to-one and "报销流程" in the first group, so a search of "205" must give one hit, not two. The first group also holds "收到" from the own account and "谁的报销还没交" from 206. Its search must give two hits, at indexes 0 and 2, which shows that all three senders share one conversation and that the non-matching message still counts. A second group holds "报销截止周五", which must stay out of the first group's hits.

With a null key, the same needle must give four hits: one from the one-to-one conversation, two from the first group and one from the second. I check only the count there and leave the order of the conversations alone, because this test is about which messages are found. With add alone, none of the group records could be set up.

@@ -46,6 +46,11 @@
     void add(int32_t partner, bool fromPartner, const std::string& utf8, double when = 46000.5) {
         const std::string r =
             fromPartner ? recordOf(partner, kOwn, utf8, when) : recordOf(kOwn, partner, utf8, when);
+        ASSERT_TRUE(StoreMessageRecord(store_, r).ok());
+    }
+    // A group record names no recipient; only the first field of its group identifier is set.
+    void addToGroup(uint32_t group, int32_t sender, const std::string& utf8) {
+        const std::string r = recordOf(sender, 0, utf8, 46000.5, protocol::kGroupConversation, 0, group);
         ASSERT_TRUE(StoreMessageRecord(store_, r).ok());
     }
     // Collects every hit, returning true to ask for more; the needle is converted to GBK like the
@@ -159,6 +164,27 @@
     }
 }
 
+// 205 writes both one-to-one and in the first group; each message belongs to one conversation.
+TEST_F(SearchTest, FindsInGroupConversationsByTheirKey) {
+    wire::Guid group;
+    group.data1 = 0x1A2B3C4D;
+    const std::string key = GroupKey(group);
+    EXPECT_EQ(key.size(), 30u);
+    add(205, true, "报销单");
+    addToGroup(group.data1, 205, "报销流程");
+    addToGroup(group.data1, kOwn, "收到");
+    addToGroup(group.data1, 206, "谁的报销还没交");
+    addToGroup(0x5E6F7081, 206, "报销截止周五");
+
+    const auto hits = search(key, "报销");
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].key, key);
+    EXPECT_EQ(hits[0].index, 0u);
+    EXPECT_EQ(hits[1].index, 2u);
+    EXPECT_EQ(search("205", "报销").size(), 1u);
+    EXPECT_EQ(search(std::nullopt, "报销").size(), 4u);
+}
+
 TEST_F(SearchTest, MissingDamagedOrForeignStoresFindNothing) {
     EXPECT_TRUE(search(std::nullopt, "x").empty()) << "no store yet";
     StoreStatus status;
